bench prints its medians and forgets them, so judging a change to an action means comparing two long printouts by eye. Let a timing run keep its medians with `--save FILE`, and let a later run name that file with `--against FILE`. The later run should show the earlier medians under each size that both runs timed, and end with a list of how each ratio changed, the most grown first, followed by the sizes new to this run. A file without results, or a failed save, should give an error message and exit code 1. Runs without these options print what they print today.

The program times each action against its baseline and prints the medians and their ratio for every size. `PrintCase` holds those medians in the local vector `timed`, and they are gone when it returns. The printout is the only thing left of the times, and `DurationText` has already rounded them for reading. To learn whether a change to the module made an action slower, someone has to keep two printouts and match them line by line.

What is missing is a way for one run to leave its medians to a later one. That needs two things: a file that a program can read back, and a comparison at the end of the later run. I make them two options, `--save` and `--against`, because either is useful alone. A first run only saves, a run during development only compares, and a run that moves the reference forward does both.

The main design question is which number to compare. The action's own time looks obvious, but two runs may happen under different load or at a different clock speed. The program already has an answer to that, since both sides are timed interleaved in the same run and the ratio takes out much of what the machine does to both. So the change I report is this run's ratio divided by the earlier run's ratio. I still print the earlier medians under the current ones, so that a reader can see which side moved.

An example shows why this matters. Suppose the earlier run measured 12 ms for the action and 10 ms for the baseline, a ratio of 1.20, and the present run measures 11 ms and 8 ms, a ratio of 1.38 after rounding. Today the later printout shows only the second pair, and someone who remembers 12 ms would say that the action got faster. With `--against`, the earlier pair stands below the present one, and the closing list shows 1.15x, because 1.375 divided by 1.2 is about 1.146. Relative to its baseline the action has lost ground.

For the file I write one line per result: the action's seconds, the baseline's seconds, the size label and the case name, separated by tabs. Labels such as "1 MB" contain blanks, so a blank cannot separate the fields. The name comes last and runs to the end of the line, so its commas and quotes need no escaping. A result is found again by name and label together, which relies on no two cases sharing a name; that is probably so, but it is worth checking when a case is added.

The number format needs care. `std::to_string` on a `double` gives six decimals, so a time of 380 ns would be stored as 0.000000 and its ratio would be meaningless. I therefore format both numbers with `%.6e`, which stores 380 ns as 3.800000e-07 and keeps seven significant digits at any magnitude. That matters because `Contest` has `callsPerRun` for runs of many short calls, whose medians are per call and can be that small.

Reading follows the pattern of `CoreutilsSeconds`, an `std::ifstream` in a `while` loop that stops at the first line it cannot read. A missing file and a file of some other kind usually both end in an empty list, and `main` treats an empty list as an error. It does so before the `TestHost` is constructed, so a mistyped path costs no timing at all. A file damaged halfway yields the results before the damage, and the sizes after it then appear as new.

Two runs need not have timed the same things. A case may have been added since, or the earlier run may have been limited by WORD. A size with no earlier result gets no second line in the printout, and the closing list names it as new, so that its absence from the comparison is not mistaken for "unchanged". Results that only the earlier run has are passed over, because a run limited by WORD would otherwise list almost everything as missing.

Saving happens after all cases have run, through `WriteFileAtPath`, which replaces the file and counts a short write as a failure. Writing at the end means that an interrupted run leaves the old reference alone. The cost is that an unwritable path is noticed late, but the medians are on the screen by then. I could test the path by opening it for appending first, but that would leave an empty file behind after an interruption, so I do not.

One case deserves its own check: a WORD that matches no case produces no results. Writing an empty file at that point would wipe out a good reference because of a typing mistake. So an empty list counts as a failed save, with the same message and exit code 1, and the file is not touched. Both options may also name the same file, because the earlier results are read at the start and the new ones are written last.

On the command line, the options come before REPETITIONS. `main` takes pairs of option and file for as long as it recognises them and then applies the old rules to what remains: two or three arguments, with at least one repetition. A call such as `bench 5 folder word` has no leading option, so it is read exactly as today. `bench --save` with nothing after it leaves one argument whose `atoi` is 0, and it ends in the usage text. The `--memory` form is tested first, as now, so the fresh processes that measure memory are unaffected.

In `PrintCase` the line for one size is now needed twice, once for the present medians and once for the earlier ones. I move that `printf` into a small function with the same format string, so the columns line up and the existing line keeps its exact form. This is important because a script runs the program and may read its output. Without `--against` the list of earlier results is empty, no second line appears and the closing list is skipped.

I considered making a grown ratio fail the run, since the comparison would make that easy. The comment at the top says that the program asserts nothing about the times, and I think that is right: any threshold would either trip on noise or hide small losses. Exit code 1 is therefore reserved for files that cannot be used. The order of the list, most grown first, already puts what needs attention on top. The memory figures stay out of the file too, since they answer a different question from the medians.

A check of this should save a run limited to one case and then run that case against the file. It should find a second line for each size and a closing list with as many entries as sizes. Comparing with a wider WORD should name the additional sizes as new. A missing file for `--against` should give exit code 1 before any median is printed, and a WORD that matches nothing should leave an existing file given to `--save` as it was. The factors themselves vary from run to run, so only their presence and order can be pinned down.

@@ -8,11 +8,17 @@
 //       text), and may hold coreutils.txt with the native coreutils times
 //       ("encode MS" and "decode MS" lines); the Base64 actions' outputs are
 //       written there for the script to compare.
+//   bench [--save FILE] [--against FILE] REPETITIONS FOLDER [WORD]
+//       the same; --save keeps the medians of this run in FILE, replacing it,
+//       and --against shows the medians that an earlier run kept there, and
+//       at the end how each ratio has changed since.  Both may name one file:
+//       it is read before the first case and written after the last.
 //   bench --memory CASE SIDE FOLDER
 //       one call of a case's action (SIDE 0) or baseline (1) in this fresh
 //       process; the exit code is what it added to the peak working set, in KiB.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,6 +305,49 @@
     return seconds;
 }
 
+// The medians of one size of one case, as a run can leave them to a later one.
+struct Result {
+    std::string name, size;
+    Medians medians;
+};
+
+using Results = std::vector<Result>;
+
+// The results that an earlier run saved; empty when the file holds none.
+// Each has a line: the action's and the baseline's seconds, the label of the
+// size and the name of the case, with tabs between them.
+Results ReadResults(const std::string& path)
+{
+    Results results;
+    std::ifstream file(path);
+    Result result{};
+    while (file >> result.medians.action >> result.medians.baseline >> std::ws &&
+           std::getline(file, result.size, '\t') && std::getline(file, result.name))
+        results.push_back(result);
+    return results;
+}
+
+bool SaveResults(const std::string& path, const Results& results)
+{
+    std::string text;
+    char seconds[64];
+    for (const Result& result : results) {
+        // With an exponent: a call may take less than a microsecond.
+        std::snprintf(seconds, sizeof seconds, "%.6e\t%.6e\t", result.medians.action, result.medians.baseline);
+        text += seconds + result.size + "\t" + result.name + "\n";
+    }
+    return WriteFileAtPath(path, text);
+}
+
+// The result for the same size of the same case, or null.
+const Result* FindCounterpart(const Results& results, const Result& wanted)
+{
+    for (const Result& result : results)
+        if (result.name == wanted.name && result.size == wanted.size)
+            return &result;
+    return nullptr;
+}
+
 // One call of a side in a fresh process: what it added at its peak.
 std::size_t MemoryOfOneCall(const std::string& folder, std::size_t caseIndex, int side)
 {
@@ -340,16 +389,26 @@
                 MegabytesText(action).c_str(), MegabytesText(floor).c_str(), MegabytesText(action - floor).c_str());
 }
 
-void PrintCase(Bench& bench, std::size_t caseIndex, int repetitions, const std::map<std::string, double>& peers)
+void PrintMedians(const char* label, const Medians& m)
+{
+    std::printf("    %-12s action %10s   baseline %10s   ratio %6.2f\n", label,
+                DurationText(m.action).c_str(), DurationText(m.baseline).c_str(), m.Ratio());
+}
+
+// Times one case and prints it, each size with its earlier result if there
+// is one; the new results are added to `results`.
+void PrintCase(Bench& bench, std::size_t caseIndex, int repetitions, const std::map<std::string, double>& peers,
+               const Results& earlier, Results& results)
 {
     const Case& c = Cases()[caseIndex];
     std::printf("%s\n    against %s\n", c.name, c.baseline);
     std::vector<Medians> timed;
     for (const Size& size : c.sizes) {
         timed.push_back(TimeInterleaved(c.make(bench, size.amount), repetitions));
-        const Medians& m = timed.back();
-        std::printf("    %-12s action %10s   baseline %10s   ratio %6.2f\n", size.label,
-                    DurationText(m.action).c_str(), DurationText(m.baseline).c_str(), m.Ratio());
+        PrintMedians(size.label, timed.back());
+        results.push_back({c.name, size.label, timed.back()});
+        if (const Result* before = FindCounterpart(earlier, results.back()))
+            PrintMedians("  earlier", before->medians);
     }
     if (timed.size() == 2)
         std::printf("    growth for %.0fx the size: action %.2fx, baseline %.2fx\n",
@@ -366,9 +425,39 @@
     std::fflush(stdout);
 }
 
+// How the ratios have changed since the earlier run, the most grown first,
+// then the sizes that the earlier run did not time.  Ratios and not times:
+// each run's own baseline takes out much of what the machine did to both.
+void PrintChanges(const Results& earlier, const Results& results)
+{
+    struct Change {
+        double factor;
+        const Result* before;
+        const Result* now;
+    };
+    std::vector<Change> changes;
+    std::vector<const Result*> added;
+    for (const Result& now : results) {
+        if (const Result* before = FindCounterpart(earlier, now))
+            changes.push_back({now.medians.Ratio() / before->medians.Ratio(), before, &now});
+        else
+            added.push_back(&now);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.factor > b.factor; });
+    std::printf("\nratios since the earlier run, the most grown first\n");
+    for (const Change& change : changes)
+        std::printf("    %6.2fx   from %6.2f to %6.2f   %s (%s)\n", change.factor, change.before->medians.Ratio(),
+                    change.now->medians.Ratio(), change.now->name.c_str(), change.now->size.c_str());
+    for (const Result* result : added)
+        std::printf("        new   ratio %6.2f            %s (%s)\n", result->medians.Ratio(),
+                    result->name.c_str(), result->size.c_str());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench REPETITIONS FOLDER [WORD] | bench --memory CASE SIDE FOLDER\n");
+    std::fprintf(stderr, "usage: bench [--save FILE] [--against FILE] REPETITIONS FOLDER [WORD]\n"
+                         "       bench --memory CASE SIDE FOLDER\n");
     return 2;
 }
 
@@ -378,16 +467,41 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--memory") == 0)
         return MeasureMemoryHere(argv[4], std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 0;
-    if ((argc != 3 && argc != 4) || repetitions < 1)
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    int next = 1;  // the first argument after the options
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--save") == 0)
+            saveTo = argv[next + 1];
+        else if (std::strcmp(argv[next], "--against") == 0)
+            against = argv[next + 1];
+        else
+            break;
+    }
+    const int left = argc - next;
+    const int repetitions = left > 0 ? std::atoi(argv[next]) : 0;
+    if ((left != 2 && left != 3) || repetitions < 1)
         return Usage();
-    const char* word = argc == 4 ? argv[3] : "";
-    Bench bench{TestHost(), argv[2]};
+    const char* word = left == 3 ? argv[next + 2] : "";
+    const Results earlier = against ? ReadResults(against) : Results{};
+    if (against && earlier.empty()) {
+        std::fprintf(stderr, "bench: no results of an earlier run in %s\n", against);
+        return 1;
+    }
+    Results results;
+    Bench bench{TestHost(), argv[next + 1]};
     bench.host.KeepRecords(false);
     const auto peers = CoreutilsSeconds(bench.folder);
     std::printf("medians of %d interleaved repetitions\n\n", repetitions);
     for (std::size_t i = 0; i < Cases().size(); ++i)
         if (std::strstr(Cases()[i].name, word))
-            PrintCase(bench, i, repetitions, peers);
+            PrintCase(bench, i, repetitions, peers, earlier, results);
+    if (against)
+        PrintChanges(earlier, results);
+    // A WORD that matches no case must not empty a file saved before.
+    if (saveTo && (results.empty() || !SaveResults(saveTo, results))) {
+        std::fprintf(stderr, "bench: no results saved in %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
